The external-data storage tests spell out the same steps over and over. Storing the document in folder A, fetching the one node that a restore gives back, and storing the tree again into folder B are written out in one test after another, and the document's path is repeated along with them. A change to any of these steps has to be made in several bodies, and the point of each test is hard to spot. Please have the tests share these steps. Every current check must stay, and a failed setup step must still stop its test.

The tests built on `VMEExternalData` follow one pattern. They write a document in folder A, store it, load it into a second storage, take out the single restored node, and often store the tree again under folder B. The fixture only covers the first step, through `WriteDocumentInA`, and that function leaves the store to its caller. So the remaining steps are copied from test to test.

The copies are easy to count. The call to `WriteDocumentInA` followed by `ASSERT_EQ(0, m_Storages.back()->Store())` appears in four tests. The expression `m_A + "/scene.kdx"` appears once in the fixture and five times in test bodies. The check for one child plus the `SafeDownCast` appears in two tests, and the `SetURL` to `m_B + "/moved.kdx"` followed by `Store` appears in three.

None of this is wrong today, but the copies have to agree. If the document name in `WriteDocumentInA` changed and one `Load` kept the old name, that test would fail at the restore for a reason that has nothing to do with external files. The repetition also hides what is special about each test, such as the removed `scan.bin` or the replaced `>scan<` text.

I give the fixture four small members. `ScenePath` returns the document's path in A. `StoreDocumentInA` writes and stores the default document. `RestoredNode` returns the one child of a storage's root as a `ruvoVMEExternalData`. `StoreIntoB` sets the URL in B and returns the result of `Store`.

I considered letting `WriteDocumentInA` do the store itself. Its `name` and `extension` parameters argue against that: a caller can pass tags for which the store is meant to fail, so a success check inside it would be wrong for that caller. A separate `StoreDocumentInA`, which uses the default tags and expects success, keeps both uses clear.

The main trap is how assertions behave inside helpers. A fatal gtest assertion such as `ASSERT_EQ` needs a function returning `void`, and even there it leaves only the helper, not the test that called it. My helpers return a value, so they record problems with `EXPECT_EQ` and return null. The test then does `ASSERT_NE(nullptr, ...)` on the result, which stops it at the same stage as before.

Take a root that comes back with 2 children. Under the present code, `ASSERT_EQ(1, loaded->GetRoot()->GetNumberOfChildren())` fails and the test ends there. With `RestoredNode`, `EXPECT_EQ(1, children)` records the 2, the function returns null without calling `GetChild`, and the caller's `ASSERT_NE` ends the test. The output then holds two failures instead of one: the first gives the count, the second points at the test. With exactly 1 child of the right type, both versions yield the same pointer.

The store in A works the same way. If `Store` returned 1, the present `ASSERT_EQ(0, ...)` would stop the test. `StoreDocumentInA` records that 1 against the expected 0 and returns null, and the caller stops on it. When `Store` returns 0, the function returns the node from `WriteDocumentInA`, which still belongs to the tree of `m_Storages.back()`, so `original` is the same object as before.

`StoreIntoB` has to return the result rather than check it. The test that moves the document expects 0, while the test with the missing file and the one that alters the document text both expect a nonzero result. Returning the `int` lets each test keep its own `ASSERT_EQ` or `EXPECT_NE`, and the failure line stays in the test body. `SetURL` still runs before `Store`, which matters because a changed URL sends an event down the tree.

One detail of ordering does move. In the missing-file test, `ruvoTestLog log` now exists before `SetURL` runs, whereas today it is created between `SetURL` and `Store`. That test does not query the log in the part I touch, so no expectation depends on it. In the other two tests the two calls already follow each other directly.

The path is a function rather than a member initialised in the class, because `m_A` gets its value only during setup. For a test folder `/tmp/ruvoIOTest.abc123`, `ScenePath()` gives `/tmp/ruvoIOTest.abc123/a/scene.kdx`, exactly what `m_A + "/scene.kdx"` gives there now. `WriteDocumentInA` uses it as well, so writing, loading and rewriting the document all take the name from one place.

No new test is needed, because the existing ones exercise each helper and their expectations are the safeguard. What must stay pinned is the second `Restore` in the moving test, still followed by the one-child check, the empty current path read before `GetFilePath` is called, and the nonzero results of the failing stores. I keep the explicit `Restore` in the test body because it belongs to that test's purpose and not to the shared setup.

@@ -265,7 +265,7 @@
     // make the two disagree. The document itself is not written here: the caller stores it through
     // m_Storages.back(). The node returned belongs to that storage's tree.
     ruvoTestWriteFile(m_A + "/scan.bin", "external bytes\n");
-    ruvoVMEStorage* storage = NewStorage(m_A + "/scene.kdx");
+    ruvoVMEStorage* storage = NewStorage(ScenePath());
     ruvoVMEExternalData* node = ruvoVMEExternalData::New();
     node->SetName("external");
     EXPECT_EQ(0, storage->GetRoot()->AddChild(node));
@@ -274,20 +274,52 @@
     return node;
   }
 
+  // The document that WriteDocumentInA prepares. A function, since m_A is set in SetUp only.
+  std::string ScenePath() const { return m_A + "/scene.kdx"; }
+
+  // The document of WriteDocumentInA with its default tags, stored on disk. A failed store is
+  // recorded and gives null, so the caller can stop the test.
+  ruvoVMEExternalData* StoreDocumentInA()
+  {
+    ruvoVMEExternalData* node = WriteDocumentInA();
+    const int result = m_Storages.back()->Store();
+    EXPECT_EQ(0, result);
+    return result == 0 ? node : nullptr;
+  }
+
+  // The node below the root of a restored storage. The root must have exactly one child: another
+  // number is recorded as a failure and gives null. A child of another type gives null too.
+  static ruvoVMEExternalData* RestoredNode(ruvoVMEStorage* storage)
+  {
+    const int children = storage->GetRoot()->GetNumberOfChildren();
+    EXPECT_EQ(1, children);
+    if (children != 1) {
+      return nullptr;
+    }
+    return ruvoVMEExternalData::SafeDownCast(storage->GetRoot()->GetChild(0));
+  }
+
+  // Stores the tree as a document in folder B. The result of Store is left to the caller to check,
+  // since some tests expect a failure.
+  int StoreIntoB(ruvoVMEStorage* storage)
+  {
+    storage->SetURL((m_B + "/moved.kdx").c_str());
+    return storage->Store();
+  }
+
   std::string m_A;
   std::string m_B;
 };
 
 TEST_F(VMEExternalData, FileFollowsTheDocumentIntoAnotherFolder)
 {
-  ruvoVMEExternalData* original = WriteDocumentInA();
-  ASSERT_EQ(0, m_Storages.back()->Store());
+  ruvoVMEExternalData* original = StoreDocumentInA();
+  ASSERT_NE(nullptr, original);
   EXPECT_EQ(m_A, original->GetPreviousPath());
 
-  ruvoVMEStorage* loaded = Load(m_A + "/scene.kdx");
+  ruvoVMEStorage* loaded = Load(ScenePath());
   ASSERT_EQ(0, loaded->Restore());
-  ASSERT_EQ(1, loaded->GetRoot()->GetNumberOfChildren());
-  ruvoVMEExternalData* node = ruvoVMEExternalData::SafeDownCast(loaded->GetRoot()->GetChild(0));
+  ruvoVMEExternalData* node = RestoredNode(loaded);
   ASSERT_NE(nullptr, node);
   EXPECT_EQ(m_A, node->GetPreviousPath());
   // Has to be checked before GetFilePath, which fills in the current path as a side effect.
@@ -300,8 +332,7 @@
   // Nothing but the URL changes, so Store has to bring the file along. It copies scan.bin from the
   // previous path, A, to the document's new folder, and B then becomes the previous path for the
   // next store.
-  loaded->SetURL((m_B + "/moved.kdx").c_str());
-  ASSERT_EQ(0, loaded->Store());
+  ASSERT_EQ(0, StoreIntoB(loaded));
   EXPECT_EQ("external bytes\n", ruvoTestReadFile(m_B + "/scan.bin"));
   EXPECT_EQ(m_B, node->GetPreviousPath());
   EXPECT_EQ(m_B + "/scan.bin", std::string(node->GetFilePath().GetCStr()));
@@ -314,8 +345,8 @@
 
 TEST_F(VMEExternalData, CopyTakesTheFileFromTheSourceFolder)
 {
-  ruvoVMEExternalData* original = WriteDocumentInA();
-  ASSERT_EQ(0, m_Storages.back()->Store());
+  ruvoVMEExternalData* original = StoreDocumentInA();
+  ASSERT_NE(nullptr, original);
 
   ruvoVMEStorage* other = NewStorage(m_B + "/copy.kdx");
   ruvoVMEExternalData* copy = ruvoVMEExternalData::New();
@@ -330,15 +361,13 @@
 
 TEST_F(VMEExternalData, MissingFileFailsTheStore)
 {
-  WriteDocumentInA();
-  ASSERT_EQ(0, m_Storages.back()->Store());
-  ruvoVMEStorage* loaded = Load(m_A + "/scene.kdx");
+  ASSERT_NE(nullptr, StoreDocumentInA());
+  ruvoVMEStorage* loaded = Load(ScenePath());
   // The file goes after the restore, so the node still has A as its previous path and the store
   // into B finds nothing to copy.
   std::filesystem::remove(m_A + "/scan.bin");
-  loaded->SetURL((m_B + "/moved.kdx").c_str());
   ruvoTestLog log;
-  EXPECT_NE(0, loaded->Store());
+  EXPECT_NE(0, StoreIntoB(loaded));
   EXPECT_FALSE(std::filesystem::exists(m_B + "/scan.bin"));
 }
 
@@ -379,28 +408,25 @@
   // The outside file really exists, so an empty path later on cannot be put down to a missing
   // file.
   ruvoTestWriteFile(m_Folder.File("secret.bin"), "outside\n");
-  WriteDocumentInA();
-  ASSERT_EQ(0, m_Storages.back()->Store());
-  std::string text = ruvoTestReadFile(m_A + "/scene.kdx");
+  ASSERT_NE(nullptr, StoreDocumentInA());
+  std::string text = ruvoTestReadFile(ScenePath());
   // The angle brackets make the search match a whole element text and not part of a longer name.
   // All six characters are replaced, which is why the new text brings its own brackets.
   const std::size_t at = text.find(">scan<");
   ASSERT_NE(std::string::npos, at) << text;
   text.replace(at, 6, ">../secret<");
-  ruvoTestWriteFile(m_A + "/scene.kdx", text);
+  ruvoTestWriteFile(ScenePath(), text);
 
   ruvoTestLog log;
-  ruvoVMEStorage* loaded = Load(m_A + "/scene.kdx");
+  ruvoVMEStorage* loaded = Load(ScenePath());
   // The node still comes back with the tree; the refused name costs it its file path, not its
   // place. The name enters through Restore here, so a check made in SetFileName by the caller's
   // side would not be enough.
-  ASSERT_EQ(1, loaded->GetRoot()->GetNumberOfChildren());
-  ruvoVMEExternalData* node = ruvoVMEExternalData::SafeDownCast(loaded->GetRoot()->GetChild(0));
+  ruvoVMEExternalData* node = RestoredNode(loaded);
   ASSERT_NE(nullptr, node);
   EXPECT_TRUE(log.Contains("refused"));
   EXPECT_STREQ("", node->GetFilePath().GetCStr());
-  loaded->SetURL((m_B + "/moved.kdx").c_str());
-  EXPECT_NE(0, loaded->Store());
+  EXPECT_NE(0, StoreIntoB(loaded));
   EXPECT_FALSE(std::filesystem::exists(m_Folder.File("b/../secret.bin.copy")));
   EXPECT_TRUE(ruvoTestReadFile(m_B + "/secret.bin").empty());
 }
